Several checks in the colour window tests can pass even when the behaviour they describe is broken. A mix applied while the mouse moves, instead of on release, looks the same as one applied at the end. After a right-button drag only the red gauge is checked for showing the first colour again. The window's saved place uses the same number for x and y, and nobody looks where the reopened window appears. Tighten these checks so that each of these faults makes a test fail. The program itself must stay as it is.

The tests in ColourWindowTest make claims in their names and failure messages that their checks only partly support. LeftDragMixesTheFirstColourAndAppliesItWhenLetGo says the colour is "applied once, at the end". The right-drag test says "the gauges show the first colour again". TogglesAndKeepsItsPlace says the window keeps its place. In each case I can think of a plausible fault that would leave the present checks green, so I treat these as errors in the logic of the tests and leave the program alone.

The first cause is in drag. It presses at fromX, makes a single move straight to toX and releases there. Suppose the window sent command 3003 on every move and nothing on release. The left drag from 60 to 80 on the green gauge would then send exactly one command, carrying RGB(255, 179, 0). That is precisely the vector the test expects, so the check cannot tell a command sent on the move from one sent on the release.

A stop on the way separates the two. With a move to 70 before the move to 80, the same faulty window sends RGB(255, 153, 0) for 60 % and then RGB(255, 179, 0) for 70 %, and the comparison with a one-element vector fails. A window that waits for the release still sends only RGB(255, 179, 0). The right drag goes from 100 through 60 to 50 and must still leave the second colour at RGB(128, 255, 255), with no 3003 command at all. In both drags the stop falls on 60 %, which is exactly 153 of 255, so no rounding on the way can disturb the final value.

The obvious alternative is to call runUntilIdle between the last move and the release and to look at the recorded commands there. I decide against it because the harness treats a message loop that would wait forever as a failure. If the gauge tracks the mouse in a loop of its own, pumping messages while the button is still down would hit that. Queuing the whole gesture before the single runUntilIdle, as drag does today, works with either design. One thing still has to be checked: whether the message queue merges consecutive moves. If it does, the stop adds no strength, but the expectations remain correct.

The second gap is in the gauges after a drag. The right-drag test reads only element 10 and expects 100. If the window restored the dragged red gauge but left the others on the second colour, green and blue would still stand at 100, since that colour starts as white, and the test would pass. The first colour is RGB(255, 128, 0), so elements 11 and 12 must read 50 and 0, and checking them exposes that fault. For the left drag I also read all three gauges: green should rest at 70, while red stays at 100 and blue at 0.

The third gap is the place. SetUp puts the window at 300, 300, and the toggle test expects 300 under both "x" and "y". A window that stored the two coordinates under each other's keys would pass unnoticed. With 300 and 240 the same mistake stores 240 under "x", and the check fails. The new top edge is higher than the old one and the left edge is the same, so the window still fits on the 768-pixel-high default screen if it did before.

Reading the settings also proves only half of the claim, because the window could save its place and ignore it on opening. After the second toggle I therefore take windowRect of the reopened window and expect its left edge at 300 and its top at 240. The default place is x 2000, limited to the screen, and y 1 without the menu in the strip, so a window that fell back to it would be caught. The window opens rolled up here, which should change its height but not its top-left corner, so I compare only those two edges.

No existing expectation is dropped. The only one whose value changes is the saved "y", which follows the new position in SetUp, and the comment there has to explain why the two coordinates differ. Both callers of drag have to name their stop, because the helper gets an extra coordinate between the start and the end. I prefer that to a computed midpoint: halfway between 100 and 50 would be 75 %, or 191.25 of 255, which brings in a rounding step these tests are not about.

@@ -29,8 +29,9 @@
         mixer_ = FindWindow("CC", nullptr);
         ASSERT_TRUE(mixer_);
         // A known place away from the screen edges, which TogglesAndKeepsItsPlace later expects to
-        // find in the settings.
-        SetWindowPos(mixer_, 0, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // find in the settings and under the reopened window. The coordinates differ, so that one
+        // cannot pass for the other.
+        SetWindowPos(mixer_, 0, 300, 240, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         harness::runUntilIdle();
         // Drops whatever the owner recorded while the windows opened, so that sentWith sees the
         // commands of the drag alone.
@@ -38,10 +39,13 @@
     }
     HWND mixer() const { return mixer_; }
     HWND toolbox() const { return toolbox_; }
-    void drag(int y, int fromX, int toX, harness::Button b) {
+    // Presses at fromX, stops at viaX on the way and lets go at toX. With only one move, a window
+    // that acts on every move would look like one that waits for the release.
+    void drag(int y, int fromX, int viaX, int toX, harness::Button b) {
         // Two seconds pass first, so the press cannot pair with an earlier one as a double click.
         harness::advanceClock(2000);
         harness::mouseDown(b, harness::clientToScreen(mixer_, fromX, y));
+        harness::mouseMoveTo(harness::clientToScreen(mixer_, viaX, y));
         harness::mouseMoveTo(harness::clientToScreen(mixer_, toX, y));
         harness::mouseUp(b, harness::clientToScreen(mixer_, toX, y));
         harness::runUntilIdle();
@@ -66,7 +70,8 @@
 }
 
 TEST_F(ColourWindowTest, LeftDragMixesTheFirstColourAndAppliesItWhenLetGo) {
-    drag(36, 60, 80, harness::Button::Left); // green 50 % -> 70 %
+    // Green 50 % -> 60 % -> 70 %. The stop mixes RGB(255, 153, 0), which must not reach the owner.
+    drag(36, 60, 70, 80, harness::Button::Left);
     DrawingAttributes& a = CurrentDrawingAttributes();
     // The drag is relative: 20 pixels to the right add 20 points to the 50. 70 % of 255 is 178.5,
     // which comes out as 179.
@@ -74,19 +79,27 @@
     EXPECT_EQ(a.secondColor, RGB(255, 255, 255));
     EXPECT_EQ(sentWith(3003), std::vector<LPARAM>{static_cast<LPARAM>(RGB(255, 179, 0))})
         << "applied once, at the end";
+    EXPECT_EQ(GetElementState(mixer(), 10), 100) << "red was not dragged";
+    EXPECT_EQ(GetElementState(mixer(), 11), 70) << "green stays where it was let go";
+    EXPECT_EQ(GetElementState(mixer(), 12), 0) << "blue was not dragged";
     EXPECT_EQ(harness::clientPixel(mixer(), 50, 82), RGB(255, 179, 0));
     EXPECT_EQ(harness::clientPixel(toolbox(), 14, 391), RGB(255, 179, 0)) << "the disc follows";
 }
 
 TEST_F(ColourWindowTest, RightDragMixesTheSecondColour) {
-    drag(14, 100, 50, harness::Button::Right); // red 100 % -> 50 % of the second colour
+    // Red 100 % -> 60 % -> 50 % of the second colour.
+    drag(14, 100, 60, 50, harness::Button::Right);
     DrawingAttributes& a = CurrentDrawingAttributes();
     // White starts at 100 %, 50 pixels to the left leave 50 %, and half of 255 is 127.5, rounded
     // up to 128.
     EXPECT_EQ(a.secondColor, RGB(128, 255, 255));
     EXPECT_EQ(a.firstColor, RGB(255, 128, 0));
     EXPECT_TRUE(sentWith(3003).empty()) << "the selection keeps the first colour";
+    // Green and blue of the second colour are at 100 %, so these two gauges tell the colours apart
+    // even though they were not dragged.
     EXPECT_EQ(GetElementState(mixer(), 10), 100) << "the gauges show the first colour again";
+    EXPECT_EQ(GetElementState(mixer(), 11), 50) << "green shows the first colour again";
+    EXPECT_EQ(GetElementState(mixer(), 12), 0) << "blue shows the first colour again";
     EXPECT_EQ(harness::clientPixel(mixer(), 116, 82), RGB(128, 255, 255));
     EXPECT_EQ(harness::clientPixel(toolbox(), 43, 391), RGB(128, 255, 255));
 }
@@ -98,11 +111,16 @@
     // The default -99 is a value no step here writes, so a missing key cannot pass for a saved
     // one.
     EXPECT_EQ(ReadSettingInt("color", "x", -99), 300);
-    EXPECT_EQ(ReadSettingInt("color", "y", -99), 300);
+    EXPECT_EQ(ReadSettingInt("color", "y", -99), 240);
     ASSERT_TRUE(ToggleToolWindow(16000, owner(), 2));
     HWND again = FindWindow("CC", nullptr);
     ASSERT_TRUE(again);
     EXPECT_TRUE(IsRolledUp(again));
+    // Saving the place is only half of keeping it: the new window has to appear there too. Rolled
+    // up it is lower, so only the top-left corner is compared.
+    const RECT place = windowRect(again);
+    EXPECT_EQ(place.left, 300) << "reopened where it was closed";
+    EXPECT_EQ(place.top, 240) << "reopened where it was closed";
     SaveToolWindowStates();
     // 2 stands for open and rolled up; a window open at full height is recorded as 1.
     EXPECT_EQ(ReadSettingInt("color", "on", -99), 2);
